Setting the fixed screen size in this dialog takes two separate number entries, even for the usual sizes, and turning a landscape screen upright means retyping both numbers. Please let the user pick a common screen size, and exchange width and height, in one step each. If the centring box is checked, the corner must follow as it does for typed sizes; otherwise it stays put. Sizes beyond the canvas limits must not be offered, nor an exchange that would exceed them. After each user change of the size, the dialog should show which common size is set, if any.

Today the size exists only as two independent fields. m_width and m_height each get a range from 1 to the matching canvas limit, and each has its own valueEdited connection, which calls OnSizeEdited with that dimension and its corner coordinate. Nothing in the dialog treats width and height as one value, although a user who configures a fixed screen usually thinks of a pair such as 1920 x 1080.

The cost shows when the centring box is checked and the fields hold 640 and 480, with the corner at -320, -240. To reach 1920 x 1080 the user replaces the width, which moves X to -960, and then separately replaces the height, which moves Y to -540. Between the two entries the dialog holds 1920 x 480, a screen that nobody asked for. Turning the result upright takes two more entries, and the user has to remember the first number while overwriting it.

I want two controls beside the size fields: a list of common sizes, and a button that exchanges the two values. The list needs only landscape entries, because the button gives the upright form of each. That keeps the table to eight sizes, from 640 x 480 to 3840 x 2160, instead of doubling it.

Both controls do the same thing in the end, which is to set both dimensions, so they share one lambda, setSize. It writes the two fields with SetValue and then calls OnSizeEdited once per dimension. The explicit calls matter because CEditInt distinguishes the program's own writes from user input, so SetValue probably does not emit valueEdited. Relying on the signal could leave the corner behind. If SetValue did emit it, the corner would merely be computed twice with the same final result.

Reusing OnSizeEdited also avoids writing the centring rule out once more. It already tests m_centre and writes minus half of the size, with integer division. With the box checked, choosing 1920 x 1080 therefore gives the corner -960, -540 in one step, and exchanging then gives 1080 x 1920 with the corner -540, -960. With the box unchecked and a corner of 100, 50, the same choice changes only the size, and the corner stays at 100, 50.

The canvas limits need care, because they come from settings and can be smaller than the default of 8000 each. A preset beyond a limit would probably be clamped by the field, so the user would pick one size and get another. I leave such entries out when the list is filled. If limits of 1280 x 720 apply, for example, only 640 x 480, 800 x 600 and 1280 x 720 remain, since 1024 x 768 is too high. If no entry fits at all, the list is disabled.

The exchange has a similar problem when the two limits differ. With limits of 8000 x 4000, a screen of 6000 x 3000 is valid, but 3000 x 6000 is not. The button is therefore enabled only while the height fits the maximum of the width field and the width fits the maximum of the height field. The lower bound needs no test, because both ranges start at 1. A successful exchange never disables the button, because the sizes it came from are valid by definition.

The list should also tell the truth about the fields. ShowSize looks up the current pair with findData and makes the result the current index. For a size that is not in the list, findData gives -1, and the list goes blank. I prefer this to an extra entry meaning a custom size, because choosing such an entry would have no sensible effect. ShowSize runs after each user edit of either field, after setSize, and once at construction, since filling an empty combo box makes its first entry current.

For the user's choice I connect activated rather than currentIndexChanged. The first is emitted only for user interaction, so updating the index in ShowSize cannot write sizes back into the fields while someone is typing. It is also emitted when the current entry is chosen again. That helps if other code has written a field directly, in which case the list may be out of date until the next user change. The signal has an integer and a string overload in some Qt 5 versions, so I select the integer one with QOverload, which also works where only one exists.

The new controls must not disturb how the dialog is operated. A push button in a QDialog is an auto-default button and would take over the Enter key when it has the focus, so I turn that off and Enter keeps confirming the dialog. Both widgets are created after the size fields, so in the tab order they come after them and before the centring box. In the grid they take row 2, and the box moves to row 3.

The list, the button and the lambdas can stay local to the constructor. The class declaration needs no new member, and the caller is unaffected: DestDisplayCommands still passes GetRect and IsCentred to SetFixedCanvasRect, and both describe the fields as the user leaves them. Opening the dialog and confirming it without touching the size gives what it gives now, because the call at construction only reads the two size fields.

A test should activate the 1920 x 1080 entry with the box checked and expect the rectangle -960, -540, 960, 540, then repeat it unchecked and expect an unmoved corner. It should click the exchange button and expect the swapped size with a blank list. It should also type a width that completes a listed pair and expect that entry to become current. Finally, it should lower the limits before constructing the dialog, and check both the missing entries and the disabled button for 6000 x 3000 under 8000 x 4000.

@@ -3,11 +3,13 @@
  * corner to the size. While the box is checked, each user edit of the width or height rewrites X
  * or Y as minus half of it, and the corner controls are disabled. The widgets are the only state:
  * the caller's rectangle is copied into them at construction, and GetRect and IsCentred read them
- * back afterwards.
+ * back afterwards. A list of common sizes and a button that exchanges width and height each set
+ * both size fields in one step, and the corner follows them under the same rule.
  */
 #include "capture/ui/CCaptureDestScreenFixedConfigDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,29 @@
 #include "capture/CaptureLimits.h"
 #include "controls/CNumericEdit.h"
 #include "core/CanvasLimits.h"
+
+namespace {
+// Landscape only: the swap button turns each of them upright.
+constexpr QSize kPresetSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 720},
+                                  {1280, 1024}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+// Leaves out the sizes beyond the canvas limits, so that an entry always gives the size it names.
+void AddPresets(QComboBox& presets, const CanvasLimits& limits) {
+    for (const QSize& size : kPresetSizes) {
+        if (size.width() > limits.width || size.height() > limits.height) continue;
+        presets.addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), size);
+    }
+    presets.setEnabled(presets.count() > 0);
+}
+
+// Brings the list and the swap button in line with the size in the fields.
+void ShowSize(const CEditInt& width, const CEditInt& height, QComboBox& presets, QPushButton& swap) {
+    // findData gives -1 for a size that is not listed, which leaves the list blank.
+    presets.setCurrentIndex(presets.findData(QSize(width.m_value, height.m_value)));
+    // The two limits may differ: under 8000 x 4000, a screen of 6000 x 3000 cannot be turned.
+    swap.setEnabled(height.m_value <= width.GetMaximum() && width.m_value <= height.GetMaximum());
+}
+}  // namespace
 
 CCaptureDestScreenFixedConfigDlg::CCaptureDestScreenFixedConfigDlg(const CRect& rect, bool centred, QWidget* parent)
     : QDialog(parent) {
@@ -40,6 +65,13 @@
     m_y = field("edit1004", rect.top, -limits.height, limits.height, m_ySpin);
     m_width = field("edit1002", rect.Width(), 1, limits.width, widthSpin);
     m_height = field("edit1223", rect.Height(), 1, limits.height, heightSpin);
+    auto* presets = new QComboBox(this);
+    presets->setObjectName(QStringLiteral("comboPreset"));
+    AddPresets(*presets, limits);
+    auto* swap = new QPushButton(QString::fromUtf8("縦横を入れ替える(&X)"), this);
+    swap->setObjectName(QStringLiteral("buttonSwap"));
+    // Enter keeps confirming the dialog, even while this button has the focus.
+    swap->setAutoDefault(false);
     m_comma = new QLabel(QStringLiteral(","), this);
     m_centre = new QCheckBox(QString::fromUtf8("座標(0, 0)を中心にする(&C)"), this);
     m_centre->setObjectName(QStringLiteral("check1060"));
@@ -62,7 +94,12 @@
     grid->addWidget(new QLabel(QStringLiteral(","), this), 1, 3);
     grid->addWidget(m_height, 1, 4);
     grid->addWidget(heightSpin, 1, 5);
-    grid->addWidget(m_centre, 2, 0, 1, 6);
+    auto* presetLabel = new QLabel(QString::fromUtf8("定型サイズ(&P) : "), this);
+    presetLabel->setBuddy(presets);
+    grid->addWidget(presetLabel, 2, 0);
+    grid->addWidget(presets, 2, 1, 1, 3);
+    grid->addWidget(swap, 2, 4, 1, 2);
+    grid->addWidget(m_centre, 3, 0, 1, 6);
     auto* group = new QGroupBox(QString::fromUtf8("設定(&T)"), this);
     group->setLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,14 +110,40 @@
     layout->addWidget(group);
     layout->addWidget(buttons);
 
-    connect(m_width, &CEditInt::valueEdited, this, [this] { OnSizeEdited(*m_width, *m_x); });
-    connect(m_height, &CEditInt::valueEdited, this, [this] { OnSizeEdited(*m_height, *m_y); });
+    auto showSize = [this, presets, swap] { ShowSize(*m_width, *m_height, *presets, *swap); };
+    // SetValue is the program's own write and does not count as a user edit, so the corner is
+    // brought up to date here for both dimensions.
+    auto setSize = [this, showSize](int width, int height) {
+        m_width->SetValue(width);
+        m_height->SetValue(height);
+        OnSizeEdited(*m_width, *m_x);
+        OnSizeEdited(*m_height, *m_y);
+        showSize();
+    };
+    connect(m_width, &CEditInt::valueEdited, this, [this, showSize] {
+        OnSizeEdited(*m_width, *m_x);
+        showSize();
+    });
+    connect(m_height, &CEditInt::valueEdited, this, [this, showSize] {
+        OnSizeEdited(*m_height, *m_y);
+        showSize();
+    });
+    // activated, unlike currentIndexChanged, is emitted only for the user's choice, so showSize
+    // never writes a size back into the fields.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [presets, setSize](int index) {
+        const QSize size = presets->itemData(index).toSize();
+        setSize(size.width(), size.height());
+    });
+    connect(swap, &QPushButton::clicked, this, [this, setSize] { setSize(m_height->m_value, m_width->m_value); });
+    showSize();
     // clicked, unlike toggled, is not emitted by setChecked, so checking the box from code neither
     // moves the corner nor disables its fields.
     connect(m_centre, &QCheckBox::clicked, this, [this] { OnCentreClicked(); });
     EnableFields();
 }
 
+// Runs for the dimension that the user edits, and for both when a listed size is chosen or the
+// two are exchanged.
 void CCaptureDestScreenFixedConfigDlg::OnSizeEdited(CEditInt& size, CEditInt& position) {
     // Integer division drops the odd pixel: a width of 641 gives X = -320, which leaves 320
     // columns left of 0 and 321 from 0 on.
